REFV and REFDATE can return a value for a bar the instrument does not have. REFV is meant to give nothing before bar 0, but it leaves that limit to X, so an X that does not depend on the bar can still give a value. REFDATE reads X at whatever bar index the host returns, even a negative one or one past the last bar. Both should have no value there, as REFX already does past the last bar. REF should take X at bar 0 directly when N reaches further back. Otherwise a formula can show numbers for history that does not exist.

The references differ in who decides whether a bar exists. BuiltinRefX compares b + n with ctx->totalBarCount before it reads X, so past the last bar it returns EVAL_OK and leaves the INVALID_VALUE that Begin put in *out. BuiltinRefV makes no such comparison: it calls c.Arg(1, n, out) for any n that BeginRef accepts and trusts X to have no value at a negative bar. BuiltinRefDate passes the index from GetBarIndexByTime straight to c.ArgAtBar.

That trust holds for an X stored bar by bar, and for an X that is itself a built-in call, because Begin refuses a bar below 0. It does not hold for an operand that ignores the offset. A plain number or a parameter probably evaluates to the same value at any bar, and an expression made only of such operands does the same. The evaluator has no reason to reject them, so the limit belongs in the reference functions, which know what the offset means.

Take REFV(5, 10) at bar 3. The present code evaluates the number 5 at bar -7 and most likely returns 5, although there is no bar ten bars back. REFX(5, 10) at the last bar returns no value for the mirrored case. With a check of n against c.b, 10 > 3 holds, so REFV returns EVAL_OK with INVALID_VALUE still in *out. At bar 10 the same call has n equal to b, so it reads bar 0 and gives 5 as before.

For REFDATE, suppose the instrument has 100 bars and the host answers a later date with index 100, or an earlier one with -1. Today X is evaluated at that index, and a constant X yields a number. I want an index outside 0 to 99 to give no value, while 0 and 99 are still read. The index stays preset to 0 and the result flag of GetBarIndexByTime stays unread, because the provider interface documents that the flag is not read. A host that leaves the index alone therefore still gets X at bar 0.

REFX and REFDATE need the same upper bound, so I put that rule in one small helper that takes an absolute bar and reads element 1 only when the bar belongs to the instrument. REFX keeps its results: b is ctx->bar - offset, so reading at the absolute bar b + n asks for offset - n, exactly what c.Arg(1, -n, out) asks for now. The bar has to be an int64_t in the helper, because b plus a saturated period does not fit an int32_t.

I do not send REFV through that helper. The helper also rejects bars at or beyond totalBarCount, and REFV has no such limit today. Begin bounds b by the store's bar count, which is a separate number, so applying the total could take away values that REFV gives now. Only its lower side is missing, and n > c.b expresses it without any subtraction. Putting the check inside Call::Arg instead would reach every built-in that reads older bars, which is far more than this problem calls for.

REF has a milder form of the same habit. RefDistance returns min(n, b + 1), so for n greater than b the first read is at bar -1, and bar 0 is read only because bar -1 normally has no value. For REF(X, 10) at bar 3, m is 4, which means bar -1 and then bar 0. Reading bar 0 at once when m > c.b gives the same answer in the normal case and no longer depends on what X does at bar -1. For m up to b, the fallback to the following bar is untouched, including the m == 0 exit.

Tests should use a constant X, since a stored series hides the fault. For REFV I would pin n equal to b and n equal to b + 1. For REFDATE, a fake provider should return -1, 0, totalBarCount - 1 and totalBarCount. REF with n beyond b should equal X at bar 0, and REFX should keep its results around the last bar. If a column version of REFV exists, it still has to be checked that it treats a constant X the same way.

@@ -28,6 +28,15 @@
   return *code == EVAL_OK && ok && *n >= 0;
 }
 
+// Element 1 (X) at the absolute bar j when the instrument has that bar. The bar
+// is checked here and not left to X: an operand that does not depend on the
+// bar, such as a number, has a value wherever it is read. For any other j
+// *out keeps the INVALID_VALUE that Begin left in it.
+int32_t ReadAtInstrumentBar(const Call& c, int64_t j, double* out) {
+  if (j < 0 || j >= c.ctx->totalBarCount) return EVAL_OK;
+  return c.ArgAtBar(1, j, out);
+}
+
 }  // namespace
 
 bool RefDateToYmd(int32_t d, int64_t* ymd) {
@@ -49,6 +58,9 @@
   int32_t code = 0;
   if (!BeginRef(rec, out, ctx, offset, &c, &n, &code)) return code;
   const int32_t m = step::RefDistance(n, c.b);
+  // N reaches beyond bar 0: X is read at bar 0 itself, never at the bar before
+  // it, so the answer does not rest on X having no value there.
+  if (m > c.b) return c.ArgAtBar(1, 0, out);
   if (int32_t rc = c.Arg(1, m, out)) return rc;
   if (HasValue(*out) || m == 0) return EVAL_OK;
   return c.Arg(1, m - 1, out);
@@ -60,6 +72,9 @@
   int32_t n = 0;
   int32_t code = 0;
   if (!BeginRef(rec, out, ctx, offset, &c, &n, &code)) return code;
+  // The limit is set here: an X that does not depend on the bar would give its
+  // value before bar 0 too.
+  if (n > c.b) return EVAL_OK;
   return c.Arg(1, n, out);
 }
 
@@ -69,8 +84,7 @@
   int32_t n = 0;
   int32_t code = 0;
   if (!BeginRef(rec, out, ctx, offset, &c, &n, &code)) return code;
-  if (static_cast<int64_t>(c.b) + n >= ctx->totalBarCount) return EVAL_OK;
-  return c.Arg(1, -n, out);
+  return ReadAtInstrumentBar(c, static_cast<int64_t>(c.b) + n, out);
 }
 
 // REFXV(X, N): X N bars ahead, at most the last bar; X at b when that has no value.
@@ -100,5 +114,7 @@
   if (!ctx->dataProvider->GetTimeOfDate(ymd, &time)) return EVAL_OK;
   int32_t bar = 0;
   ctx->dataProvider->GetBarIndexByTime(time, &bar);
-  return c.ArgAtBar(1, bar, out);
+  // The host may place the date before the first bar or after the last one;
+  // there is nothing to refer to then.
+  return ReadAtInstrumentBar(c, bar, out);
 }
